The log says too little about how a game was set up, so a black screen, a wrong view distance or a misplaced avatar leaves little to go on. Please have it record the palette entries given to Glide, the rasterizer and screen size opened (or that there is none), the kind of map with its clip distances, and a StartTimeOfDay that had to be corrected. Once the world starts, it should say where the avatar stands and which optional modules are absent. On closing, it should give the map, the game time and the remaining processes. Game behaviour must stay the same.

The set-up code makes several decisions that it keeps to itself. It copies a palette for the Glide back end, corrects a start time, opens a rasterizer, sets two clip distances and starts the world, and the lines that do this work report none of the results. When the game then looks wrong, the only way to learn what was decided is a debugger. I want each of these results written with logMessage at the point where it is known.

The clearest gap is the rasterizer. After the view is created, init tests worldView->rasterizer() only to decide whether to call setTextureDetail. If the pointer is null, that call is passed over and init carries on. The header of WorldView says that without a rasterizer the frame steps draw nothing, so the player gets an empty screen and the log does not say why. The new logOpenedView covers both outcomes: one line for a missing rasterizer, or one line naming the back end and the size that was opened.

The opened size deserves its own check. WorldView documents that the view takes the size the back end opened, which may differ from the one asked for. I therefore print screenWidth() and screenHeight() of the view and not the local variables of init. If either differs from the request, a second line gives the requested size. For a request of 800 x 600 that opens as 640 x 480, the log shows 640 x 480 first and then 800 x 600 as the size asked for. When both agree, the second line does not appear.

The start time is a smaller case of the same problem. The clamp calls keep hours within 0 to 23 and minutes within 0 to 59, and nobody is told when a value changes. With 1375 the hours are 13 and the minutes go from 75 to 59, so the clock starts at 7,551,000 units. That result stays as it is, but the log now also says that StartTimeOfDay 1375 is out of range and 13:59 is used. With 1330 neither part changes and no line is written.

I compare the clamped parts with hhmm / 100 and hhmm % 100, because this catches every correction, negative values included. For -5 the hours are 0 both before and after clamping, but the remainder is -5 and the clamped minutes are 0, so the message appears. A test on the whole number, such as hhmm > 2359, would miss 1375.

For the palette, the loop copies at most 256 entries, and fewer if the palette holds fewer. If no palette is loaded, the whole block is skipped and the table keeps its zeros. Either a short palette or a missing one would probably show up as wrong colours under Glide. I take the loop bound out into a count, so that the number logged is exactly the number copied, and I add an else branch for the missing palette. The values written into hooks.palette are the same as before.

The clip distances are logged in applyClippingDistances and not in init. The map change code calls the same function, so one message there covers the start map and the maps entered later. It prints farClip() and middleClip() as the view holds them, because the view enforces a minimum of 1.0 and the local variables could therefore show something that is not in force.

Beside the distances, the message gives the map number, its flag word and a readable kind. The kind comes from the two lowest bits: a clear bit 0 is open, bit 0 alone is dungeon, and both bits are roofed. Flags 0x15 have bit 0 set and bit 1 clear, so the line says dungeon, which explains at a glance why the view is short. Flags 2 have bit 0 clear and give open.

At the end of startWorld the log states the map and whether a save is loading. For a start without a save it also compares where the avatar stands with the start position, truncated toward zero. The two can differ if the move did not succeed or if something shifted the avatar afterwards, and having both in one line makes this visible. While a save loads I leave the position out, because the avatar is probably not settled at that moment and its absence would mean nothing. For a new start without an avatar item there is a separate line.

The start also depends on modules that may be missing. They are global pointers, and for lightManager the lines just above the end of startWorld sit inside such a test. I collect the names of the absent ones into a single line, since a list is easier to read than one message per module. If all of them are present, nothing is written. This is a plain observation and not an error, because a test program may well start a world without some of them.

On closing, the useful moment is just before worldClock->fail() and killAllProcesses(). The clock can still be read there and the process table is still filled. One line gives the map, the day and the time of day. A count of the processes follows, then one line for each process name with its number. A process that is started again and again without ending stands out there, for instance as 40 entries of one name. Grouping in a std::map keeps the lines in alphabetical order, so two logs can be compared.

The closing code has to cope with a game that never got far. If init gave up before the clock was made, worldClock can be null, and the message then says that there is no clock. A missing map is printed as -1. A time of exactly 12,960,000 units would print as 24:00, which I leave alone, because the raw value is then still recognisable.

I considered sending these texts to StartupReport::note, but init probably uses that for reasons that stop the game, and most of what I write here is ordinary information. A missing rasterizer does not make init return false today, and I do not want to change that through a diagnostic. All the new calls only read state, and they run at set-up, at a map's clip distances and at closing, so no line is written per frame.

A test should pin down the behaviour around the messages more than their wording. StartTimeOfDay 1375 must still set the clock to 7,551,000 units and 1330 to 7,290,000. If the log can be captured, 1375 should give one correction line and 1330 none. A further check could close a game that has no world clock and confirm that onDestroy completes. I would also check that the table handed to Glide is still all zeros when no palette is loaded.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "audio/MotionSoundEffectManager.h"
@@ -123,6 +125,122 @@
 
 constexpr std::uint32_t StrikeZoneColour = 0xFFFF00FFu; // magenta
 
+// The back end behind a number of the setting Game Rasterizer, as the log names it.
+const char* rasterizerForLog(int number)
+{
+    switch (number) {
+    case 2:
+        return "Direct3D 7";
+    case 3:
+        return "Glide";
+    case 4:
+        return "Direct3D 6";
+    default:
+        return "unknown";
+    }
+}
+
+// Bit 0 clear is an open map; with it set, bit 1 tells a roofed map from a dungeon.
+const char* mapKindForLog(std::uint32_t flags)
+{
+    if ((flags & 1u) == 0)
+        return "open";
+    return (flags & 2u) != 0 ? "roofed" : "dungeon";
+}
+
+int mapNumberForLog(const GameMap* map)
+{
+    return map ? static_cast<int>(map->number) : -1;
+}
+
+// What came of creating the view: width, height and depth are the values asked for, while the
+// view knows the size that was opened.
+void logOpenedView(const WorldView& view, int number, int width, int height, int depth)
+{
+    if (!view.rasterizer()) {
+        logMessage("GameApp: no %s rasterizer (%d) for %d x %d at depth %d, nothing will be drawn\n",
+                   rasterizerForLog(number), number, width, height, depth);
+        return;
+    }
+    logMessage("GameApp: %s rasterizer (%d) opened with %d x %d, depth asked for %d\n", rasterizerForLog(number),
+               number, view.screenWidth(), view.screenHeight(), depth);
+    if (view.screenWidth() != width || view.screenHeight() != height)
+        logMessage("GameApp: the screen size asked for was %d x %d\n", width, height);
+}
+
+// Names in one line the optional modules that the world has to start without.
+void logAbsentModules()
+{
+    struct Module {
+        const char* name;
+        bool present;
+    };
+    const Module modules[] = {
+        {"areaTable", areaTable != nullptr},
+        {"npcData", npcData != nullptr},
+        {"fastArea", fastArea != nullptr},
+        {"avatarControl", avatarControl != nullptr},
+        {"activitySchedules", activitySchedules != nullptr},
+        {"motionSounds", motionSounds != nullptr},
+        {"lightManager", lightManager != nullptr},
+    };
+    std::string absent;
+    for (const Module& module : modules) {
+        if (module.present)
+            continue;
+        if (!absent.empty())
+            absent += ", ";
+        absent += module.name;
+    }
+    if (!absent.empty())
+        logMessage("GameApp: the world starts without %s\n", absent.c_str());
+}
+
+// The avatar's place is left out while a save loads, as it need not be settled by then.
+void logStartedWorld(const GameApp& game, bool loading)
+{
+    logMessage("GameApp: world started on map %d, %s\n", mapNumberForLog(game.currentMap),
+               loading ? "a save is loading" : "no save is loading");
+    logAbsentModules();
+    if (loading)
+        return;
+    const Item* avatar = game.getAvatar();
+    if (!avatar) {
+        logMessage("GameApp: the avatar has no item\n");
+        return;
+    }
+    const WorldPoint at = avatar->getWorldPosition();
+    logMessage("GameApp: the avatar stands at %d, %d, %d, start position %.0f, %.0f, %.0f\n", static_cast<int>(at.x),
+               static_cast<int>(at.y), static_cast<int>(at.z), std::trunc(game.startPosition.x),
+               std::trunc(game.startPosition.y), std::trunc(game.startPosition.z));
+}
+
+// Has to run while the clock and the processes still exist.
+void logEndOfGame(const GameMap* map)
+{
+    if (worldClock) {
+        // 540,000 clock units an hour, 9,000 a minute.
+        const int time = static_cast<int>(worldClock->clock.timeOfDay);
+        logMessage("GameApp: closing on map %d, day %d, %02d:%02d\n", mapNumberForLog(map),
+                   static_cast<int>(worldClock->clock.day), time / 540'000, time % 540'000 / 9'000);
+    } else {
+        logMessage("GameApp: closing on map %d, there is no world clock\n", mapNumberForLog(map));
+    }
+
+    std::map<std::string, int> counts;
+    int total = 0;
+    for (int pid = 0; pid < ProcessTable::SlotCount; ++pid) {
+        Process* process = getProcess(pid);
+        if (!process)
+            continue;
+        ++counts[process->getName()];
+        ++total;
+    }
+    logMessage("GameApp: processes remaining: %d\n", total);
+    for (const auto& [name, count] : counts)
+        logMessage("GameApp:   %s: %d\n", name.c_str(), count);
+}
+
 // The Glide back end downloads the game palette and keeps its gamma in the settings.
 void shareWithGlide()
 {
@@ -132,11 +250,15 @@
     hooks.palette.fill(0);
     if (gamePalette && gamePalette->isLoaded()) {
         const win::LOGPALETTE* record = gamePalette->palette().getRecord();
-        for (int i = 0; i < std::min<int>(256, record->palNumEntries); ++i) {
+        const int count = std::min<int>(256, record->palNumEntries);
+        for (int i = 0; i < count; ++i) {
             const win::PALETTEENTRY& e = record->entries()[i];
             // Packed as 0x00RRGGBB: red 255, green 128 and blue 0 give 0xFF8000.
             hooks.palette[std::size_t(i)] = std::uint32_t(e.peRed) << 16 | std::uint32_t(e.peGreen) << 8 | e.peBlue;
         }
+        logMessage("GameApp: palette entries given to Glide: %d\n", count);
+    } else {
+        logMessage("GameApp: no game palette is loaded, Glide gets a table of zeros\n");
     }
     // Red stands for all three keys, because writeGamma stores the same text in each of them.
     hooks.readGamma = [] { return std::string(gameSettings.gammaRed.value); };
@@ -171,6 +293,8 @@
     // clamped one by one: 1375 counts as 13:59 and 2500 as 23:00.
     const int hours = std::clamp(hhmm / 100, 0, 23);
     const int minutes = std::clamp(hhmm % 100, 0, 59);
+    if (hours != hhmm / 100 || minutes != hhmm % 100)
+        logMessage("GameApp: StartTimeOfDay %d is out of range, %02d:%02d is used\n", hhmm, hours, minutes);
     return static_cast<std::uint32_t>(hours) * 540'000u + static_cast<std::uint32_t>(minutes) * 9'000u;
 }
 
@@ -247,6 +371,10 @@
     clippingDistancesFor(currentMap->flags, far, middle);
     worldView->setFarClipDistance(far);
     worldView->setMiddleClipDistance(middle);
+    // The view may correct a distance, so the log gets the ones it holds now.
+    logMessage("GameApp: map %d is %s (flags 0x%x), clip distances far %.0f, middle %.0f\n",
+               mapNumberForLog(currentMap), mapKindForLog(currentMap->flags), static_cast<unsigned>(currentMap->flags),
+               worldView->farClip(), worldView->middleClip());
 }
 
 bool GameApp::groundHeight(int x, int y, float& height) const
@@ -580,6 +708,7 @@
     worldView->create(rasterizer, 0, 0, screenWidth, screenHeight, canvas, screenWidth / 2, screenHeight / 2, 0, depth);
     if (Rasterizer* rasterizer = worldView->rasterizer())
         rasterizer->setTextureDetail(gameSettings.gameMipMapLevel.value);
+    logOpenedView(*worldView, rasterizer, screenWidth, screenHeight, depth);
 
     // The camera controller drives the view from here on: it starts looking down a quarter turn
     // from its own orbit distance (CameraDistance) and follows the avatar each frame.
@@ -691,6 +820,7 @@
         lightManager->invalidateViewLighting(true, 0);
     }
     findMapMarker();
+    logStartedWorld(*this, loading);
 }
 
 // Gumps run first, then the fast area, then areas, frame time and physics. Without a loaded map
@@ -856,6 +986,7 @@
     delete canvas;
     canvas = nullptr;
 
+    logEndOfGame(currentMap);
     if (worldClock)
         worldClock->fail();
     // Processes are killed while the maps, the camera and the view still exist, as their cleanup
